When a pointer or button test fails, the output gives too little to go on. A failing route case is printed as raw bytes, and its journal is compared once at the end, so a press delivered only with the release goes unnoticed. The sorting order and button click tests don't say which step failed or what lay under the pointer, and the blocked click in the canvas group test also passes if the tap misses the button. These failures should name the step and the object hit, and the group test should tell blocked from missed.

I start with the route test, because its output tells me least. `TEST_P` arranges the two images, queues a down, runs a frame, queues an up, runs another frame, and then compares `journal` with `c.expected` once. Everything that happens between the two frames is folded into that one comparison, although the press and the release are separate steps with separate rules for who receives them.

That single comparison also lets one fault through. Suppose the down call were delivered only in the frame of the release. With `expected` equal to front down 0, front up 0, the journal would be empty after the first `Frames(1)` and hold both lines after the second, so the present check passes. If I compare after the press as well, the first check sees an empty journal where front down 0 is wanted, and it fails at the step that is wrong. The input system turns queued events into state in the next frame's Input hook and sends the pointer down in that same hook, so the press line is rightly due after one frame.

The value for the check after the press can come from the case itself. A case expects either nothing or a down line followed by an up line, so the first entry of `expected`, when there is one, is what the press alone should write. I prefer deriving it to adding another field to `RouteCase`, because a second list in each case could drift away from the first. The final comparison with the full list stays as it is and only gains a message saying that it runs after the release.

`RouteCase` itself prints badly. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the struct when it reports the parameter of a failing test. Those bytes are pointers, floats and the inside of a vector, which nobody can read. A `PrintTo` next to the struct, found by argument-dependent lookup, fixes this for the whole suite. For a case with its down at (350, 150) and its up at (50, 50), the report then shows the case name followed by "down at (350, 150), up at (50, 50)". I leave the `arrange` pointer out, since an address says nothing and the case name already describes the arrangement.

The next thing I want in a failure is what the hit test finds at the point used. When the wrong receiver appears in the journal, the cause is either the hit test choosing the wrong object or the search for a handler going wrong from the right object. `EventSystem::TopmostAt` answers that directly: it takes a screen point and returns the topmost object or null. I wrap it in a small helper, `Under`, which takes canvas units like the tests do, flips them with `At`, and returns text such as "topmost at (350, 150): front", or "nothing" when the pointer is null.

Both `PointerTest` and `ButtonTest` need this helper, and both derive straight from `testing::UiFixture`. The shared UI fixture would be another home for it, but only the tests here need it, so I put a thin class, `HitReport`, between the fixture and the two test classes. It adds one protected function and no state, so the set-up of either class runs as before. The canvas already brings up the event system, so `ctx.Get<EventSystem>()` should find the one that handles the pointers.

I stream the helper's result into the assertions and avoid `SCOPED_TRACE`. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so a passing test makes no extra hit test. The one thing to watch is that `Under` reads the scene as it stands at the moment of the call. In the places where I use it, the scene has not been altered between the tap and the check, so the answer matches what the pointer met.

The sorting order test taps the same point twice, changing `canvas->sortingOrder` to 0 in between. Its two checks differ only in whether front or cover is expected, so the messages state which canvas is meant to be on top and append the topmost object. If sorting were ignored and cover always won, the first failure would carry "topmost at (350, 150): cover", which points at the ordering of canvases and away from the handlers.

The button click test repeats `EXPECT_EQ(counter.hits, 1)` after four different steps: a tap, a release elsewhere, a tap with `interactable` off, and a tap after `RemoveAllListeners`. The count is cumulative, so a wrong click on the release at (900, 900) makes it 2, and the three later comparisons with 1 are then bound to fail in that step and the ones after it. I considered resetting the counter between steps, but that rewrites checks that are sound. Naming the step in each message is enough, because the first failure then states the cause.

The test that presses a button from code has a similar pair of checks on `clicks`, both expecting 1. One is about `Press` running the listener and the other is about a tap leaving the count alone. I give them different messages, and the second also reports what the tap met. If the count became 2, the reader could see at once whether some object had taken that tap.

The canvas group test has a weakness that a message cannot cure. It expects `clicks` to be 0 after one tap at (150, 150), and a tap that misses the button gives 0 just as well. Suppose the button were laid out somewhere else: today the test passes and appears to prove that the group blocks clicks. I therefore turn the group's `interactable` back on and tap the same point again, expecting 1. With the misplaced button that check gets 0 and fails, with "topmost at (150, 150): nothing" if no element lies there.

That second tap should hold with the program as it stands. `Button::IsInteractable` is documented as depending on the button's own switch, its active and enabled state, and the groups above it, and the group's flag is a plain public field, so setting it should take effect on the next tap. Taken together, the tests should pin down three things: the press writes its line in its own frame, the release completes the journal, and a click withheld by a group comes back once the group allows it.

@@ -5,6 +5,10 @@
  * units and flipped to screen pixels by At. A frame runs after each input step, because the calls
  * are made as the frame runs. The button tests use the same path and count clicks instead.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Operations.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -13,7 +17,21 @@
 
 using Journal = std::vector<std::string>;
 
-class PointerTest : public testing::UiFixture {
+// Lets a failed check say what the hit test finds at the point it used.
+class HitReport : public testing::UiFixture {
+ protected:
+  // The topmost object at a point in canvas units, as text. It reads the scene as it stands when
+  // called, so it belongs in the message of a check made before the scene changes again.
+  std::string Under(float x, float y) {
+    const GameObject* hit = ctx.Get<EventSystem>().TopmostAt(At(x, y));
+    std::ostringstream out;
+    out << "topmost at (" << x << ", " << y << "): ";
+    out << (hit != nullptr ? hit->name() : std::string("nothing"));
+    return out.str();
+  }
+};
+
+class PointerTest : public HitReport {
  protected:
   // Two overlapping elements: "back" drawn first, "front" over its right half.
   void SetUp() override {
@@ -39,16 +57,26 @@
   Journal expected;
 };
 
+// Found by googletest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name << ", down at (" << c.down.x << ", " << c.down.y << "), up at (" << c.up.x << ", "
+      << c.up.y << ")";
+}
+
 class PointerRouteTest : public PointerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(PointerRouteTest, DownToTopmostUpToThePressed) {
   const RouteCase& c = GetParam();
   c.arrange(*back, *front);
+  // The press alone writes the first expected line, if the case expects any.
+  Journal pressed;
+  if (!c.expected.empty()) pressed.push_back(c.expected.front());
   input().PointerDown(0, At(c.down.x, c.down.y));
   Frames(1);
+  EXPECT_EQ(journal, pressed) << "after the press; " << Under(c.down.x, c.down.y);
   input().PointerUp(0, At(c.up.x, c.up.y));
   Frames(1);
-  EXPECT_EQ(journal, c.expected);
+  EXPECT_EQ(journal, c.expected) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +140,14 @@
   cover.AddComponent<Image>();
   cover.AddComponent<testing::PointerLog>(journal);
   Tap(At(350, 150));
-  EXPECT_EQ(journal, (Journal{"front down 0", "front up 0"}));
+  EXPECT_EQ(journal, (Journal{"front down 0", "front up 0"}))
+      << "main canvas at 10 is above the overlay at 5; " << Under(350, 150);
   // The journal only grows, so the first tap's lines must go before the second is compared.
   journal.clear();
   canvas->sortingOrder = 0;
   Tap(At(350, 150));
-  EXPECT_EQ(journal, (Journal{"cover down 0", "cover up 0"}));
+  EXPECT_EQ(journal, (Journal{"cover down 0", "cover up 0"}))
+      << "overlay at 5 is above the main canvas at 0; " << Under(350, 150);
 }
 
 TEST_F(PointerTest, HandlerOnAParentTakesAChildsHit) {
@@ -158,7 +188,7 @@
   int hits = 0;
 };
 
-class ButtonTest : public testing::UiFixture {
+class ButtonTest : public HitReport {
  protected:
   ButtonTest() {
     // Operations are found by name, so "Hit" is registered before a test binds it.
@@ -177,27 +207,27 @@
   // would record 0, not 1.
   button.onClick.AddListener([&] { seen.push_back(counter.hits); });
   Tap(At(150, 150));
-  EXPECT_EQ(counter.hits, 1);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(counter.hits, 1) << "data call after a tap on the button; " << Under(150, 150);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "code listener runs once, after the data call";
 
   // Released elsewhere: no click.
   input().PointerDown(0, At(150, 150));
   Frames(1);
   input().PointerUp(0, At(900, 900));
   Frames(1);
-  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.hits, 1) << "released off the button; " << Under(900, 900);
 
   button.interactable = false;
   Tap(At(150, 150));
-  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.hits, 1) << "tapped with the button's interactable off";
   button.interactable = true;
 
   // Clears the calls bound in data as well as the listeners added in code: the next tap changes
   // neither count.
   button.onClick.RemoveAllListeners();
   Tap(At(150, 150));
-  EXPECT_EQ(counter.hits, 1);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(counter.hits, 1) << "data call ran after RemoveAllListeners";
+  EXPECT_EQ(seen.size(), 1u) << "code listener ran after RemoveAllListeners";
   EXPECT_EQ(button.onClick.ListenerCount(), 0u);
 }
 
@@ -208,9 +238,9 @@
   int clicks = 0;
   button.onClick.AddListener(button, [&] { ++clicks; });
   button.Press();
-  EXPECT_EQ(clicks, 1);
-  Tap(At(150, 150));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "Press called from code";
+  Tap(At(150, 150));
+  EXPECT_EQ(clicks, 1) << "a tap reached a button off the canvas; " << Under(150, 150);
 }
 
 TEST_F(ButtonTest, GroupThatIsNotInteractableBlocksClicks) {
@@ -223,7 +253,13 @@
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   Tap(At(150, 150));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "tapped with the group not interactable";
+
+  // A tap that missed the button would count 0 as well. The same tap must click once the group
+  // allows it.
+  panel.GetComponent<CanvasGroup>()->interactable = true;
+  Tap(At(150, 150));
+  EXPECT_EQ(clicks, 1) << "tapped with the group interactable again; " << Under(150, 150);
 }
 
 }  // namespace
